Preset files go missing for plug-ins whose maker or plug-in name contains punctuation. Such characters are dropped before the folder is looked up, so a folder that keeps the comma in "Maker, Ltd.", or has an underscore where the name has a slash or colon, is never searched, and its presets are not offered.

Please find presets in those folders too. Folders found today must still be found, ahead of the others under the same root, and roots keep their order. Plug-ins with plain names should see no difference, and two spellings linked to one folder must not list its presets twice.

The weakness is in how addFiles turns a plug-in's description into a folder. It passes manufacturerName and name through juce::File::createLegalFileName and then looks in exactly one place per root, which is root / maker / name. createLegalFileName does not substitute anything: it removes the characters it considers risky. That set is wide, because besides the slashes and the colon it also includes the comma, the hash and the at sign.

Most of those characters are perfectly valid in a folder name on macOS and Linux. An installer that creates a folder for a maker with a comma in its name will probably keep the comma. Where a character really cannot be used, the usual habit is to write an underscore in its place. The present code matches neither form, and since a missing folder is skipped with continue, the user simply sees no file presets and gets no hint why.

Take the maker "Maker, Ltd." and the plug-in "Hall/Plate". Today the maker becomes "Maker Ltd." and the name becomes "HallPlate", so the only folder tried under a root is "Maker Ltd./HallPlate". If the presets are in "Maker, Ltd./Hall_Plate", nothing is found. With the new lines the maker has the spellings "Maker Ltd." and "Maker, Ltd.", the name has "HallPlate" and "Hall_Plate", and the four combinations include the real folder.

I considered replacing createLegalFileName with a single better rule. That would lose folders that are found today, because someone may well have created "HallPlate" to satisfy the current lookup. It also cannot be right for everyone, since one installer keeps a colon and another writes an underscore. So a name needs a short list of candidate spellings, with the legalised one first.

Three spellings are enough for this. The first is the legalised name, exactly as now. The second keeps everything except the slash and backslash, which become underscores. The third turns the whole set of commonly refused characters into underscores. A name such as "Pad: Deep?" therefore gives "Pad Deep", "Pad: Deep?" and "Pad_ Deep_". Matching directory entries loosely against the name would be the other option, but it could pick up the folder of a different plug-in, and its results would be harder to predict.

Separators must never survive into a candidate, because literalChild joins strings and a slash inside a name would then become a level of its own. I replace the backslash as well on every platform, so that the rule does not vary with the separator. The check in namesAFolderOfItsOwn still applies, but now to each spelling separately. A name of ".." is unchanged in all three spellings and is refused in all three, so that plug-in still gets no file presets.

Checking each spelling separately does change one small case. For a plug-in called "#", the legalised name is empty and addFiles returns at once today. The new code drops the empty spelling but keeps "#", which is a usable folder name, so a folder of that name is now searched. I think that is right, because the reason for refusing was the empty string and not the plug-in's actual name.

For a plain name such as "Synth" all three spellings are equal. Collecting them without repeats leaves one candidate, so a plain maker and a plain plug-in name lead to one folder per root, as they do now. That matters for cost rather than for correctness: without removing repeats, the same folder would be looked up nine times under each root, and only the check on where folders lead would keep every preset in it from being offered nine times.

A link can produce the same duplication in another way. A user who wanted presets to appear under the current rule may have made "HallPlate" a link to "Hall_Plate", and both spellings would now reach the same files. I therefore remember, for each root, where every accepted folder leads after getLinkedTarget, at the maker level and at the plug-in level, and skip a second folder that leads to the same place. The folder kept is the one found first, under its own path, so the paths of presets offered today do not change. This follows one link at each level, not a chain of links, which is enough for that workaround.

I keep that memory per root and not across all roots. If two roots lead to the same folder today, both contribute their presets, and changing that is a separate question. Starting a fresh list of targets inside the loop over roots leaves that behaviour alone.

Order deserves care because the number of presets is capped. Roots stay the outer loop, and within a root the combination of both legalised names comes first, so today's folder precedes any newly found one there. Files are still sorted by full path inside a folder. The consequence is that newly found presets of an earlier root come before those of a later root, and with very many files they can push some of the latter past maxPresets. That is consistent with roots being listed by priority, so I accept it.

Structurally, I want addFiles to keep only the decision about the format and the cap. Choosing folders and listing a folder's files become helpers in the anonymous namespace, which keeps the nested loops over roots, makers and names away from the loop that fills the list. The early return when programs already fill the list stays, so no folder is examined in that case. The wildcard for Audio Units and for VST3 is chosen as before, and both formats benefit from the additional spellings.

No interface needs to change. HostedSlot calls build with the instance and its presetRoots, and that call keeps its meaning; it may just receive more entries. The header describes the files as lying in root / maker / name, which remains a fair description, since the spellings are only forms of those two names. Reading and converting a preset file are not involved either.

Tests should pin down a maker with a comma in a folder that keeps it, a name with a slash in an underscore folder, and a colon in both its kept and its underscore form. One test should have the legalised folder and another spelling side by side and expect the legalised one's files first. Another should check that a plain name lists each file once, and a further one that a link between two spellings does too. Names of "." and ".." should still yield no files. The cases with a kept colon and with links are best limited to platforms whose file systems allow them.

@@ -16,6 +16,11 @@
     constexpr size_t listHeadBytes = 8;
     constexpr size_t entryBytes = 20;
 
+    // The characters that a preset folder may carry as underscores, because some file systems
+    // refuse them, and the two among them that would split a name into several folders.
+    constexpr const char* refusedCharacters = "\\/:*?\"<>|";
+    constexpr const char* separatorCharacters = "\\/";
+
     std::uint64_t readLittleEndian (const std::uint8_t* bytes, size_t count) noexcept
     {
         std::uint64_t value = 0;
@@ -29,17 +34,77 @@
         return std::memcmp (bytes, id, 4) == 0;
     }
 
-    // A legalised maker or plug-in name names a folder of its own only when it is not empty and
-    // does not step to the folder itself or its parent.
-    bool namesAFolderOfItsOwn (const juce::String& legalName)
-    {
-        return legalName.isNotEmpty() && legalName != "." && legalName != "..";
+    // A spelling of a maker or plug-in name, free of separators, names a folder of its own only
+    // when it is not empty and does not step to the folder itself or its parent.
+    bool namesAFolderOfItsOwn (const juce::String& spelling)
+    {
+        return spelling.isNotEmpty() && spelling != "." && spelling != "..";
     }
 
     // The child by its literal name: getChildFile would take a leading "~" for the home folder.
     juce::File literalChild (const juce::File& folder, const juce::String& name)
     {
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+    }
+
+    juce::String withUnderscoresFor (const char* characters, const juce::String& name)
+    {
+        const juce::String replaced (characters);
+        return name.replaceCharacters (replaced, juce::String::repeatedString ("_", replaced.length()));
+    }
+
+    // The folder names that a maker or plug-in name may have on disk, without repeats: the
+    // legalised name, which drops punctuation, then the name as it is written, then the name
+    // with an underscore for every character that some file system refuses.
+    juce::StringArray folderNamesFor (const juce::String& name)
+    {
+        const juce::String spellings[] = {
+            juce::File::createLegalFileName (name),
+            withUnderscoresFor (separatorCharacters, name),
+            withUnderscoresFor (refusedCharacters, name),
+        };
+
+        juce::StringArray folderNames;
+        for (const auto& spelling : spellings)
+        {
+            if (namesAFolderOfItsOwn (spelling))
+                folderNames.addIfNotAlreadyThere (spelling);
+        }
+        return folderNames;
+    }
+
+    // The folders that exist for the plug-in's presets, root by root. Within a root the folder
+    // with both legalised names comes first.
+    juce::Array<juce::File> presetFolders (const juce::PluginDescription& description, const juce::Array<juce::File>& roots)
+    {
+        const auto makers = folderNamesFor (description.manufacturerName);
+        const auto names = folderNamesFor (description.name);
+
+        juce::Array<juce::File> folders;
+        for (const auto& root : roots)
+        {
+            // Where this root's folders lead: one spelling may be a link to another, and its
+            // presets must not be offered twice.
+            juce::Array<juce::File> targets;
+            for (const auto& maker : makers)
+            {
+                const auto makerFolder = literalChild (root, maker);
+                for (const auto& name : names)
+                {
+                    const auto folder = literalChild (makerFolder, name);
+                    if (! folder.isDirectory())
+                        continue;
+
+                    const auto target = literalChild (makerFolder.getLinkedTarget(), name).getLinkedTarget();
+                    if (targets.contains (target))
+                        continue;
+
+                    targets.add (target);
+                    folders.add (folder);
+                }
+            }
+        }
+        return folders;
     }
 
     void addPrograms (juce::AudioPluginInstance& instance, std::vector<Preset>& presets)
@@ -61,29 +126,27 @@
             presets.push_back ({ names[index], index, {} });
     }
 
+    // The matching files in the folder and below it, ordered by their full paths.
+    juce::Array<juce::File> sortedPresetFiles (const juce::File& folder, const char* pattern)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::noCycles);
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+        return files;
+    }
+
     void addFiles (juce::AudioPluginInstance& instance, const juce::Array<juce::File>& roots, std::vector<Preset>& presets)
     {
         if (presets.size() >= maxPresets)
             return;
 
         const auto description = instance.getPluginDescription();
-        const auto maker = juce::File::createLegalFileName (description.manufacturerName);
-        const auto name = juce::File::createLegalFileName (description.name);
-        if (! namesAFolderOfItsOwn (maker) || ! namesAFolderOfItsOwn (name))
-            return;
+        const auto folders = presetFolders (description, roots);
 
         const auto pattern = description.pluginFormatName == "AudioUnit" ? "*.aupreset" : "*.vstpreset";
-        for (const auto& root : roots)
-        {
-            const auto folder = literalChild (literalChild (root, maker), name);
-            if (! folder.isDirectory())
-                continue;
-
-            auto files = folder.findChildFiles (juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::noCycles);
-            std::sort (files.begin(), files.end(),
-                       [] (const juce::File& a, const juce::File& b) { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
-
-            for (const auto& file : files)
+        for (const auto& folder : folders)
+        {
+            for (const auto& file : sortedPresetFiles (folder, pattern))
             {
                 if (presets.size() >= maxPresets)
                     return;
